The bullet tests judge a bullet almost entirely at the moment it spawns. The sixteen-heading cases and the aimed cases stop at the starting velocity, so a fixed-heading, large or character 3 bullet that flew wrongly would still pass. The headings run for characters 0 and 3 only, and no aimed case sends a bullet to the left. A bullet whose shooter is already gone, and which takes that shooter's record, is not tested either. Please cover these: flight for each tested spawn, all four characters, aims in the other diagonal directions, and the reused record.

The heading loop spawns each of the sixteen kinds and checks position, velocity, sprite rectangle and the other fields, ending with `b.dir`. The aimed loop does the same for its table and ends with `b.damage`. Both therefore judge the record that `SpawnObject` leaves behind and never call `UpdateKind`. Flight is stepped in the last test, which follows record 1 to (45, 60) and checks `vx` but not `vy`.

That leaves a real gap, because the speed and the movement are separate steps. The factor 1.3 for character 3 is expected in `vx` and `vy` at spawn. If the per-frame behaviour applied it a second time, or moved the fixed-heading kinds differently from the aimed ones, the spawn checks would still pass. The large bullet is in the same position, since its cases look only at the start and the velocity.

The characters are the second gap. The loop runs over `{0, 3}`, so characters 1 and 2 are never asked for their bullet speed, although the factor expression already says what they should get: 1.0 unless `charId` is 3. The loop can run to `CHARACTER_COUNT` without changing any expected value.

The third gap is direction. The aimed rows next to the large bullet's case expect (150, 200) or (195, 260), which is right and down, and the rows after them expect no motion at all. A sign lost on the way to a target on the left would not show in those rows. I want one row for each remaining diagonal, and I want a large bullet for character 3 that actually moves, because the only large row for that character has coinciding corners.

For flight I prefer one helper called at the end of both loops over a separate flight test with its own table. The loops already build every kind and character I care about, and a second table would repeat the headings. The helper copies the record as it stands after the spawn, steps it five times, and after each step compares the position with the start plus `vx * g_dt * step`, and likewise for `vy`. Comparing at each step means that a bullet which wanders and comes back is caught too.

The helper takes its expected velocity from the record itself, which would be weak if nothing else pinned that velocity. Both loops check `vx` and `vy` against independent numbers before the call, so a wrong speed still fails there. The helper's own job is only to show that motion follows the velocity and that the velocity stays constant. I use the tolerance of 1e-9 that the existing flight checks use, because repeated addition of `vx * g_dt` need not equal the single product to the last bit.

A bullet that re-aims every frame has to fail, so the helper moves the character by 40 to the right and 30 up before each step. In the existing case from (0, 0) towards (300, 400), that changes the direction to the character at once, while the bullet must keep (150, 200). The same movement matters for the coinciding corners: that bullet starts with zero velocity and has to stay at (92, 92) even though there is now something to aim at.

The flight is deliberately short. The stage fixture sets `g_dt` to 0.02, so five steps are 0.1 seconds. For character 3 and heading 4, the bullet starts at x 104 with `vx` 325; the present lines stop there, while the new ones also expect x 136.5 after the fifth step. Heading 0 for the same character goes from y 50 to 17.5, which is still inside the field. The behaviour may do something special for bullets outside the field; I have not checked that, and this test does not need to depend on it.

The new aimed rows follow from the arithmetic of the old ones. A shooter at (296, 396) with size 24 has its centre at (308, 408), and the bullet's corner lies 8 less on each axis, at (300, 400). With the character's corner at (0, 0), the line is (-300, -400) with length 500, so a speed of 250 gives (-150, -200). Five steps then take the bullet to (285, 380). The down-left and up-right rows use the same 3-4-5 triangle with other signs, and the large row for character 3 gives (195, 260). These rows also use characters 1 and 2, so the unscaled speed is checked for aimed bullets as well.

The reused record is the case I consider easiest to break. The family set-up receives the parent as it was before the record was taken, and the header says that the parent may be the very record being reused. If the set-up read the live, already cleared record instead, the shooter's box would be all zeros and the bullet would start at (-8, -8). The new test places a shooter at (196, 96), marks its record free, and expects the bullet in record 0 at (200, 100). It does this for one fixed heading and both aimed kinds, each with characters 0 and 3.

In that test I check that exactly one record is in use and that record 0 has the bullet's kind before looking at its position. Without those checks, a bullet that landed elsewhere would produce confusing position failures read from the old shooter. That the pool hands out record 0 follows from the existing arrangement, where record 1 is taken while record 0 is busy. The comment above `PlaceShooter` says flatly that the bullet lands in record 1, so it needs a qualification.

Since the helper runs for many cases, a bare failure inside it would not say which bullet failed. A `SCOPED_TRACE` with the kind and `g_charId` solves this for each caller. The existing checks all stay as strict as they are, and the last flight test gains the missing check of `vy` against 200.

@@ -1,5 +1,6 @@
 // The common enemy bullets: placement on the shooter, the sixteen headings,
-// the aimed ones, character 3's faster bullets, and the straight flight.
+// the aimed ones, character 3's faster bullets, the straight flight, and a
+// bullet that takes over its shooter's record.
 #include <gtest/gtest.h>
 
 #include "common/game_state.h"
@@ -9,13 +10,31 @@
 
 namespace {
 
-// Record 0 is the shooter; the bullet lands in record 1.
+// Record 0 is the shooter; while it is in use the bullet lands in record 1.
 void PlaceShooter(double x, double y, double w, double h) {
     Actor* s = &g_objects[0];
     s->state = STATE_ACTIVE;
     s->kind = 9;  // no behaviour
     s->x = x, s->y = y, s->w = w, s->h = h;
     s->scale = 2.5;  // ignored by the placement
+}
+
+// Flies the bullet in record `index` for five frames while the character
+// walks off, and expects it to keep the velocity it was spawned with. The
+// flight is short enough to stay inside the field.
+void ExpectStraightFlight(int32_t index) {
+    const Actor start = g_objects[index];
+    const Actor& b = g_objects[index];
+    SCOPED_TRACE(testing::Message() << "kind " << start.kind << ", character " << g_charId);
+    for (int step = 1; step <= 5; ++step) {
+        g_player.x += 40.0;
+        g_player.y -= 30.0;
+        UpdateKind(index);
+        EXPECT_NEAR(b.x, start.x + start.vx * g_dt * step, 1e-9);
+        EXPECT_NEAR(b.y, start.y + start.vy * g_dt * step, 1e-9);
+        EXPECT_NEAR(b.vx, start.vx, 1e-9);
+        EXPECT_NEAR(b.vy, start.vy, 1e-9);
+    }
 }
 
 TEST(BulletTest, SixteenFixedHeadingsFromTheShootersCentre) {
@@ -25,7 +44,7 @@
         {0, 1},            {-0.3832, 0.9239},  {-0.7073, 0.7073},  {-0.9239, 0.3832},
         {-1, 0},           {-0.9239, -0.3832}, {-0.7073, -0.7073}, {-0.3832, -0.9239},
     };
-    for (int32_t charId : {0, 3}) {
+    for (int32_t charId = 0; charId < CHARACTER_COUNT; ++charId) {
         double factor = charId == 3 ? 1.3 : 1.0;
         for (int k = 0; k < 16; ++k) {
             StartStageForTest(0, charId);
@@ -47,6 +66,7 @@
             EXPECT_EQ(b.alpha, 255.0);
             EXPECT_EQ(b.scale, 1.0);
             EXPECT_EQ(b.dir, SCROLL_RIGHT);
+            ExpectStraightFlight(1);
         }
     }
     StartStageForTest(0, 3);
@@ -71,6 +91,11 @@
         {KIND_BULLET_AIMED, 3, -4, -4, 24, 300, 400, 0, 0, 195, 260},
         // The large one takes the same corner, so it sits off the centre.
         {KIND_BULLET_AIMED_LARGE, 0, 200, 100, 24, 504, 504, 204, 104, 150, 200},
+        {KIND_BULLET_AIMED_LARGE, 3, 200, 100, 24, 504, 504, 204, 104, 195, 260},
+        // The other diagonals: up-left, down-left and up-right.
+        {KIND_BULLET_AIMED, 1, 296, 396, 24, 0, 0, 300, 400, -150, -200},
+        {KIND_BULLET_AIMED, 2, 296, 96, 24, 0, 500, 300, 100, -150, 200},
+        {KIND_BULLET_AIMED_LARGE, 1, -4, 396, 24, 300, 0, 0, 400, 150, -200},
         // Corners coincide: no aim, the bullet stays where it started.
         {KIND_BULLET_AIMED, 0, 92, 92, 16, 92, 92, 92, 92, 0, 0},
         {KIND_BULLET_AIMED_LARGE, 3, 92, 92, 16, 92, 92, 92, 92, 0, 0},
@@ -92,6 +117,7 @@
         EXPECT_EQ(b.srcX, large ? 240 : 208);
         EXPECT_EQ(b.alpha, large ? 128.0 : 255.0);
         EXPECT_EQ(b.damage, 1.0);
+        ExpectStraightFlight(1);
     }
 }
 
@@ -106,6 +132,36 @@
     EXPECT_NEAR(g_objects[1].x, 45.0, 1e-9);
     EXPECT_NEAR(g_objects[1].y, 60.0, 1e-9);
     EXPECT_NEAR(g_objects[1].vx, 150.0, 1e-9);
+    EXPECT_NEAR(g_objects[1].vy, 200.0, 1e-9);
+}
+
+TEST(BulletTest, StartsOnTheShooterWhoseRecordItTakes) {
+    struct Case {
+        int32_t kind;
+        int32_t charId;
+        double vx, vy;
+    };
+    // The aimed ones fly a 3-4-5 line from (200, 100) to (500, 500).
+    const Case cases[] = {
+        {KIND_BULLET_DIR0 + 4, 0, 250, 0},      {KIND_BULLET_DIR0 + 4, 3, 325, 0},
+        {KIND_BULLET_AIMED, 0, 150, 200},       {KIND_BULLET_AIMED, 3, 195, 260},
+        {KIND_BULLET_AIMED_LARGE, 0, 150, 200}, {KIND_BULLET_AIMED_LARGE, 3, 195, 260},
+    };
+    for (const Case& c : cases) {
+        StartStageForTest(0, c.charId);
+        PlaceShooter(196, 96, 24, 24);
+        g_objects[0].state = STATE_FREE;  // gone: its record is the first free one
+        g_player.x = 500, g_player.y = 500;
+        SpawnObject(c.kind, 0, SCROLL_UP);
+        const Actor& b = g_objects[0];
+        ASSERT_EQ(CountObjectsInUse(), 1);
+        ASSERT_EQ(b.kind, c.kind);
+        EXPECT_DOUBLE_EQ(b.x, 200.0);
+        EXPECT_DOUBLE_EQ(b.y, 100.0);
+        EXPECT_NEAR(b.vx, c.vx, 1e-9);
+        EXPECT_NEAR(b.vy, c.vy, 1e-9);
+        ExpectStraightFlight(0);
+    }
 }
 
 }  // namespace
